The spot tests accept spots that are in the wrong place. LandsCentredUnderItsNodeWithEachBlendMode looks at the spot colour on one side of the centre only, and at the plain ground in three directions, so a spot shifted a quarter unit towards positive x and z still passes. UntexturedSpotColoursTheWholeMesh judges the whole mesh by one point. Please make the placement test check around the spot in both directions of x and z for each blend mode, and make the untextured test look at widely spread ground points as well as the one under the node. Failures should name the point and the colour read.

The placement test promises that a spot lands centred under its node, but the points it reads cannot prove that. For a node at (2, 1) it reads the centre, one point inside at (2.15, 1.15), and three points outside at (2.8, 1), (2, 0.2) and (1.2, 1.8). The inside point lies towards positive x and z, and nothing checks the opposite side.

A concrete wrong result shows the gap. Suppose the renderer draws the spot centred at (2.25, 1.25). The white part reaches 0.375 from the spot's centre, so the node's own point, 0.25 away on each axis, is still white, and (2.15, 1.15) is only 0.1 away. The outside points are at least 0.55 away on one axis, which is beyond the unit square. For BLEND_NORMAL the test therefore reads 191, 64, 64 inside and 128 outside, and it passes with a spot that is a quarter unit off. The same shift towards negative x and z is caught already, because (2.15, 1.15) is then 0.4 away and lies on the black border.

With a point at (1.85, 0.85) the shifted spot fails. That point is 0.4 from the wrong centre on both axes, so it lies on the border texel. The pixel there is the grey ground, or with linear filtering a mix that stays mostly grey, so red comes out well below the 189 that near still accepts for 191. For a correctly placed spot the point is 0.15 from the centre on each axis, exactly as far as the existing inside point, and it must have the full spot colour.

I take the eight directions around the centre and read two points in each, one step of 0.15 and one step of 0.8. These are the distances the test uses today, so all the present inside and outside points remain among the new ones. The outside points gain the missing sides too: today a spot stretched towards negative x could cover (1.2, 1) unnoticed, because the only point at that x is also outside in z. The centre keeps its own check, and the loop skips the direction with both steps zero.

I considered moving the points closer to the edges of the white area, which would pin the size more tightly as well. I decide against it, because a ground point is read back as a whole pixel and the texture is probably filtered, so a point near the edge could pick up some border colour in a correct frame. Mirroring the distances that already work finds the misplacement without making the test depend on rounding.

The untextured test has the same weakness in another form. It reads (-3, -3) and concludes that the whole mesh is coloured, so a renderer that coloured only one part of the plane containing that point would pass. I read all four combinations of -3 and 3, plus the point under the node at (2, 1). With BLEND_MODULATE and the colour (1, 0, 0), the grey 128 ground must become (128, 0, 0) at each of them. The four outer points all lie outside the unit square around the node, so a textured spot would turn them black through its border. The camera probably has a symmetric view, which makes the points at 3 as visible as the one at -3.

With this many points, a failure has to say which one went wrong, and the untextured check does not print the colour it reads today. Each check needs the same three steps: read the pixel, compare it with near and print the coordinates and channels. I put them into one fixture helper, expectGroundColour, and leave the tolerance in near alone. The blend mode is not known to the helper, so the loop over the cases adds it with SCOPED_TRACE, and each failure inside that iteration still names its mode.

The expected colours, the four cases and the removal of the spot after each case stay as they are, and no renderer code is involved. What these tests should pin down is the spot's position on both sides of each axis, and that an untextured spot reaches ground far apart as well as under its node.

@@ -107,6 +107,14 @@
         return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
     }
 
+    // Checks the pixel of the rendered frame where the ground point (x, 0, z) lands.
+    void expectGroundColour(float x, float z, int r, int g, int b)
+    {
+        const Rgb seen = pixelAt(cam_, Vec3(x, 0.0f, z));
+        EXPECT_TRUE(near(seen, r, g, b))
+            << "at " << x << " " << z << ": " << seen.r << " " << seen.g << " " << seen.b;
+    }
+
     float drawCallsOfFrame()
     {
         // This reading is dropped and only resets the counter, so that the one after render()
@@ -141,29 +149,28 @@
     addGround(1);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("blend " + std::to_string(c.blendMode));
         Spot* spot = addSpotAt(2.0f, 1.0f, c.blendMode, 1, 0, 0, 0.5f);
         updateSceneGraph();
         ASSERT_TRUE(render(cam_));
-        const Rgb centre = pixelAt(cam_, Vec3(2.0f, 0.0f, 1.0f));
-        EXPECT_TRUE(near(centre, c.r, c.g, c.b))
-            << "blend " << c.blendMode << ": " << centre.r << " " << centre.g << " " << centre.b;
+        expectGroundColour(2.0f, 1.0f, c.r, c.g, c.b);
         // Beyond the unit square under the node only the black border is repeated, which modulates to black
         // and leaves the ground as it is in the other modes.
         const int outside = c.blendMode == BLEND_MODULATE ? 0 : 128;
-        // The square around (2, 1) reaches from 1.5 to 2.5 in x and 0.5 to 1.5 in z. The three
-        // points leave it in x, in z and in both.
-        for (const Vec3& p : {Vec3(2.8f, 0.0f, 1.0f), Vec3(2.0f, 0.0f, 0.2f), Vec3(1.2f, 0.0f, 1.8f)})
-        {
-            const Rgb seen = pixelAt(cam_, p);
-            EXPECT_TRUE(near(seen, outside, outside, outside))
-                << c.blendMode << " at " << p.x << " " << p.z << ": " << seen.r << " " << seen.g << " "
-                << seen.b;
-        }
-        // The white part is 6 of 8 texels wide and reaches 0.375 from the centre, so a point 0.15
-        // away must have the full colour too.
-        const Rgb inside = pixelAt(cam_, Vec3(2.15f, 0.0f, 1.15f));
-        EXPECT_TRUE(near(inside, c.r, c.g, c.b))
-            << c.blendMode << ": " << inside.r << " " << inside.g << " " << inside.b;
+        // All eight directions around the centre are checked, since a spot shifted to one side can
+        // still look right from the other.
+        for (float dx : {-1.0f, 0.0f, 1.0f})
+            for (float dz : {-1.0f, 0.0f, 1.0f})
+            {
+                if (dx == 0.0f && dz == 0.0f)
+                    continue;
+                // The white part is 6 of 8 texels wide and reaches 0.375 from the centre, so a
+                // point 0.15 away must have the full colour too.
+                expectGroundColour(2.0f + 0.15f * dx, 1.0f + 0.15f * dz, c.r, c.g, c.b);
+                // The square around (2, 1) reaches from 1.5 to 2.5 in x and 0.5 to 1.5 in z, so
+                // 0.8 leaves it.
+                expectGroundColour(2.0f + 0.8f * dx, 1.0f + 0.8f * dz, outside, outside, outside);
+            }
         // Without this the next blend mode would be drawn over this spot instead of the plain
         // ground.
         removeSpot(spot->node);
@@ -221,9 +228,13 @@
     spot->texture = resource(RESOURCE_MATERIAL, kGroundMaterial); // not a Texture
     updateSceneGraph();
     ASSERT_TRUE(render(cam_));
-    // The point lies far outside the unit square around (2, 1). A textured spot would turn it
+    // These four points lie outside the unit square around (2, 1). A textured spot would turn them
     // black through the border, while here grey 128 times red leaves (128, 0, 0).
-    EXPECT_TRUE(near(pixelAt(cam_, Vec3(-3.0f, 0.0f, -3.0f)), 128, 0, 0));
+    for (float x : {-3.0f, 3.0f})
+        for (float z : {-3.0f, 3.0f})
+            expectGroundColour(x, z, 128, 0, 0);
+    // The ground right under the node has the same colour as the rest.
+    expectGroundColour(2.0f, 1.0f, 128, 0, 0);
 }
 
 TEST_F(SpotTest, TheListKeepsOneRecordPerNodeAndFreesARefusedOne)
